In full screen the game holds the screen saver off from the moment it takes the screen, and keeps holding it off while its window is minimised. A player who switches to another program and leaves the game minimised therefore has a desktop whose screen saver does not start, although the game shows nothing. The screen saver should be allowed to run while the full-screen game is minimised, and be held off again once the game is back on the screen. This should apply to every form of full screen. Behaviour in a window should stay as it is.

SetFullScreen calls SDL_DisableScreenSaver once, right after it sets s.fullScreen to true. That call records a decision made at the moment of entering full screen, and it takes no account of what happens to the window afterwards. The comment in Init says that the screen saver is held off only while the game fills the screen, but a minimised full-screen game fills nothing and still has s.fullScreen set. So the stated rule and the behaviour differ exactly while the game is minimised.

The file already knows how to recognise this state. InGamesMode reads SDL_GetWindowFlags and rejects a window with SDL_WINDOW_MINIMIZED set, because the desktop's mode comes back while the game is minimised. The screen saver needs the same check, but not the rest of InGamesMode: that function is also false for full screen scaled to the desktop and for a screen the window has taken itself. In both of those cases the game does cover the display and the screen saver must be held off. I therefore take the minimised check out into a small helper, OffScreen, and use it in both places.

The next question is when to look. Minimising is done by a window manager in its own time, and so is bringing the window back, so doing something next to a minimise request would be too early, and it would miss a player who minimises the game directly. Reacting to focus changes is not right either, because a game can lose the keys to one of its own boxes and still be on the screen. The program already calls SdlSettleFocusLoss at each pump, which is a regular point at which the window flags can be read. Calling the new SettleScreenSaver there covers minimising and restoring, whoever asked for them.

The call has to come first in SdlSettleFocusLoss, ahead of its InGamesMode test. A minimised window makes InGamesMode false, as does desktop full screen, so anything placed behind that test would miss the very states I care about. The early position has no effect on the focus logic: SettleScreenSaver reads the state and the window flags and never writes to SdlState.

As an example, take a game in desktop full screen whose flags contain SDL_WINDOW_FULLSCREEN_DESKTOP and, after the player minimises it, SDL_WINDOW_MINIMIZED. Under the present lines SDL_IsScreenSaverEnabled keeps returning SDL_FALSE, since nothing revisits the decision. With the new lines the next pump finds OffScreen true and the screen saver disabled, and calls SDL_EnableScreenSaver. When the window returns, the flag is gone, OffScreen is false, and the following pump calls SDL_DisableScreenSaver.

Because this runs at each pump, it should not keep asking the window system for what is already in force. SettleScreenSaver compares the wanted state with SDL_IsScreenSaverEnabled and returns when they agree, so SDL hears of it only on a change. It also returns at once without a window or outside full screen. That matters for a player who has set SDL's own screen saver hint in the environment: forcing the saver on at every pump of a windowed game would override that choice. Letting the saver run again on the way out of full screen remains the job of LeaveFullScreen and DropWindow.

SetFullScreen itself should use the same function instead of its unconditional call. s.fullScreen is already true at that point, so a window on the screen has the saver held off immediately, as today. If the window is still minimised then, the saver is left allowed until a pump finds the window back. The result of InGamesMode does not change, because the minimised check only moves into its first condition. The comment in Init needs to mention the minimised case.

A test should enter full screen under a window manager, check that SDL_IsScreenSaverEnabled is false, minimise the window, pump until the flag is set, and expect true. Restoring the window and pumping again should give false, and leaving full screen should give true. A second case should take the saver through a focus loss to a dialog of the game without minimising, and expect it to stay held off. Whether the existing test set-up runs a window manager that honours minimising still has to be checked.

@@ -72,8 +72,9 @@
   // texture would be faster: slower to start, and not the same pixels
   // everywhere.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // The screen saver is held off only while the game fills the screen
-  // (SetFullScreen); SDL would hold it off from the start.
+  // The screen saver is held off only while the game fills the screen, not
+  // while a full-screen game is minimised (SettleScreenSaver); SDL would
+  // hold it off from the start.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // In full screen in a mode of its own, SDL would minimise the game window
   // as soon as it loses the keys, to its own box or dialog too: the
@@ -334,6 +335,26 @@
   return true;
 }
 
+// Whether the window system has the game window off the screen: minimised,
+// or on a desktop not shown.
+bool OffScreen() { return SDL_GetWindowFlags(Sdl().window) & SDL_WINDOW_MINIMIZED; }
+
+// In full screen the screen saver is held off while the game is on the
+// screen, and may run while the game is minimised. The window system takes
+// the window away and brings it back in its own time, so this is looked at
+// again at each pump; SDL is told only of a change. Out of full screen
+// nothing is done here: LeaveFullScreen and DropWindow let it run again.
+void SettleScreenSaver() {
+  const SdlState& s = Sdl();
+  if (!s.window || !s.fullScreen) return;
+  bool allow = OffScreen();
+  if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+  if (allow)
+    SDL_EnableScreenSaver();
+  else
+    SDL_DisableScreenSaver();
+}
+
 bool SetFullScreen(bool on, int w, int h) {
   SdlState& s = Sdl();
   if (!s.window) return false;
@@ -363,7 +384,7 @@
   }
   if (!done) return false;
   s.fullScreen = true;
-  SDL_DisableScreenSaver();
+  SettleScreenSaver();
   const int noFrame[4] = {};
   AwaitFrame(noFrame, bounds.w, bounds.h);
   ApplyLayout();
@@ -378,10 +399,9 @@
 // minimised.
 bool InGamesMode() {
   SdlState& s = Sdl();
-  if (!s.window || !s.fullScreen || s.screenTaken) return false;
+  if (!s.window || !s.fullScreen || s.screenTaken || OffScreen()) return false;
   Uint32 flags = SDL_GetWindowFlags(s.window);
-  return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN &&
-         !(flags & SDL_WINDOW_MINIMIZED);
+  return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN;
 }
 
 void GetDesktop(PlatformDesktop* d) {
@@ -560,6 +580,9 @@
 }
 
 void SdlSettleFocusLoss() {
+  // Ahead of the tests below: the screen saver follows the window in every
+  // kind of full screen, and while it is minimised.
+  SettleScreenSaver();
   SdlState& s = Sdl();
   if (!InGamesMode()) {
     s.focusLossPending = false;
